The calculation screen test says it checks the values "after every entry and option", but it clicks only four of the twelve option buttons of steps 13–15. Nothing checks that a learner's choice stays when they leave a step and come back, or meet a failed input. Nothing checks either that "Как получено?" explains a value under the option chosen. A wrongly wired button or a forgotten choice would show believable but wrong figures. Please have the tests cover all twelve options and those situations, and keep every existing check.

The value-label test drives the calculation screen through a table of actions and compares each label with what the calculation writes on a copy of the model. The rows for options click `Option2`, `Option6`, `Option4` and `Option23`. Steps 13 to 15 have twelve option buttons: two methods on step 13, two methods and two views on step 14, and six groups on step 15. So eight buttons are never clicked, although the test's own comment speaks of every option.

These buttons matter because a mistake in them is quiet. If `Option12` were connected to the group that belongs to `Option13`, the step 15 table would still fill with well-formed numbers, only for another age group. With the present rows the test passes in that case, because it goes from the first group straight to `Option23` and then to step 16. With a row for `Option12` that expects `clickGroup15` with `NormativeGroup::MiddleShortTerm`, the first label that differs between the two groups fails the comparison.

The first part of the work is therefore to complete the action table. Order matters here, since a click on a radio button that is already checked proves little. After `Option2` on step 13 comes `Option1`, which goes back to the first method. On step 14 the present rows end with the second method and the short-term view. `Option5` follows with the second method and the day view, and then `Option3` with the first method and the day view. On step 15 the rows go from `Option23` through the other five groups and end on `Option11`. Each click changes the selection.

Completing the table does not cover what happens over time. The header of `CalculationForm` says that the option choices last for the whole run, and `steps.h` says that a figure depends on the inputs and the options of its own panel alone, never on the road. Both are promises a learner relies on, and both can be tested: choose options on three steps, go on to step 16, come back to each step, and compare the buttons and the table with a fresh entry under those options.

Several tests now need the same comparison of a table with a `StepView`, so I take it out of the loop. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper that used them would let the calling test carry on after a failure. I prefer a helper, `tableFault`, that returns a description of the first fault, or an empty string when there is none. The caller compares it with `QString()`, and a failure then names the label, the text it shows and the text it should show.

The checks inside stay as strict as they are in the loop. The step's frame must exist and be visible. Each value label must be found exactly once and stand inside that frame, the calculation must have written a text for it, and the two texts must be equal. The loop builds a `std::map` with `emplace`, which keeps the first text for a name. `calc::textOf` also returns the first match, so the lookup gives the same answer, and `<map>` is no longer needed.

For the expected view after a return I use `calc::enterStep`, which takes a `StepOptions` and enters the step with those options selected. It runs on a copy of the model, so the comparison cannot alter the state under test. The action table keeps its own click functions, because there the point is to match what each click runs. The new tests use the entry function even right after a click, which also pins down that the road to a table does not change it.

The tests also need to translate between options and button names. `buttonsOf` gives the names that should be checked for a `StepOptions`. The first method on step 13 gives `Option1`. On step 15 the name is made from the regime and the age group, so `JuniorShortTerm` gives `Option11` and `MiddleDay` gives `Option22`. `checkedOptions` reads the buttons that are visible and checked on the screen, sorted by name. Restricting it to visible buttons keeps the choices of the hidden panels out of the comparison.

In the test of lasting choices, each step is first checked with its default options before anything on it is clicked. This is deliberate. Step 13 is set to the second method, and step 14, which has a method choice of its own, must still open with `Option3` and `Option5`. If the two steps shared one method setting, step 14 would open with `Option4` and the first comparison there would fail. The present action table enters step 14 from a changed step 13 too, but it compares only the labels there and not the buttons.

Explanations need the same attention. `ExplanationPanel` exposes the options it explained under, yet the present test of asking a value checks only the figure and the start of its first line, under the default options. I add a comparison of those options with the checked buttons there. A separate test asks the first value of steps 13, 14 and 15 under options other than the defaults. It checks the step, the options and that the first line contains the value on the screen, and then closes the panel with Esc as the existing test does.

I compare the panel's options through `buttonsOf` and not member by member. `StepOptions` has members that a given step does not use, and a test of step 15 should not depend on what the method says there. The step number is compared separately, because step 16 has no buttons and its list of names is empty. For the same reason the chart test only gains a check that the accruals are explained as a figure of step 16.

The last situation is a failed input. With the second method chosen on step 13, I move to step 14, put the text `1 000` into the teacher's payroll and return to step 13, which must show the error panel. The detour through step 14 makes sure that step 13 is entered afresh and does not rely on what showing the current step again does. The test then follows the failure to its field, types `5000000` and takes the way back. `Option2` must still be checked, and the table must equal a fresh entry with the second method.

The existing test of the way back from an explanation types the same `5000000` and then checks only the explanation line. I add a comparison of the whole table after that line, so that the figures beside the explanation are also shown to come from the input as it is now. Without it, a return that refreshed the panel but left old labels in the table would go unnoticed.

There are two risks to weigh. The rows for the short-term middle and senior groups expect every label to be written even though those groups have no care normative. The description of `NormativeLine` says that each line shows its three values, and a label left unwritten would keep the previous group's number, so the strict expectation is right. The other risk is the dependence on object names, but the file already addresses controls that way. Everything else rests on public members and documented behaviour, and no program code has to change.

@@ -19,7 +19,6 @@
 #include <QTest>
 
 #include <functional>
-#include <map>
 #include <string>
 
 using namespace kvarton;
@@ -35,6 +34,79 @@
     w.window()->show();
     w.window()->activateWindow();
     return QTest::qWaitForWindowActive(w.window());
+}
+
+// The option buttons that stand checked under `options`: one for each choice its step offers.
+QStringList buttonsOf(const calc::StepOptions& options)
+{
+    const bool first = options.method == Method::ByRecommendations;
+    switch (options.step) {
+    case 13:
+        return {first ? QStringLiteral("Option1") : QStringLiteral("Option2")};
+    case 14:
+        return {first ? QStringLiteral("Option3") : QStringLiteral("Option4"),
+            options.view == StayRegime::Day ? QStringLiteral("Option5") : QStringLiteral("Option6")};
+    case 15:
+        return {QStringLiteral("Option%1%2")
+                    .arg(calc::regimeOf(options.group) == StayRegime::ShortTerm ? 1 : 2)
+                    .arg(1 + static_cast<int>(calc::ageGroupOf(options.group)))};
+    default:
+        return {};
+    }
+}
+
+// The option buttons that show on the calculation screen and stand checked, sorted by name.
+QStringList checkedOptions(Wizard& w)
+{
+    QStringList names;
+    const QList<QRadioButton*> buttons = w.form(Screen::Calculation)->findChildren<QRadioButton*>();
+    for (const QRadioButton* b : buttons)
+        if (b->isVisible() && b->isChecked())
+            names.append(b->objectName());
+    names.sort();
+    return names;
+}
+
+// Clicks the buttons of `options` on its step, which shows.
+void clickOptions(Wizard& w, const calc::StepOptions& options)
+{
+    const QStringList buttons = buttonsOf(options);
+    for (const QString& name : buttons)
+        control<QRadioButton>(w, Screen::Calculation, name)->click();
+}
+
+// What is wrong with the table of `step`, empty when nothing is: each value label stands once on
+// the screen, in the step's panel, and shows the text `expected` has for it.
+QString tableFault(Wizard& w, int step, const calc::StepView& expected)
+{
+    if (expected.showError)
+        return QStringLiteral("the calculation gives the error panel");
+    const calc::ResultsPanel shown = calc::panelOfStep(step);
+    const QWidget* form8 = w.form(Screen::Calculation);
+    const auto* frame = form8->findChild<QFrame*>(qs(calc::panel(shown).frame));
+    if (!frame || !frame->isVisible())
+        return QStringLiteral("the panel of step %1 does not show").arg(step);
+    for (const calc::PlacedValue& v : calc::valueLabels(shown)) {
+        const QString name = qs(v.value->name);
+        const QList<QLabel*> labels = form8->findChildren<QLabel*>(name);
+        if (labels.size() != 1 || !frame->isAncestorOf(labels.front()))
+            return QStringLiteral("%1 does not stand once in the step's panel").arg(name);
+        const std::string* text = calc::textOf(expected, v.value->name);
+        if (!text)
+            return QStringLiteral("the calculation wrote nothing for %1").arg(name);
+        const QString written = QString::fromStdString(*text);
+        if (labels.front()->text() != written)
+            return QStringLiteral("%1 shows «%2», not «%3»").arg(name, labels.front()->text(), written);
+    }
+    return {};
+}
+
+// The same against the table that entering the step with `options` selected gives from the inputs
+// as they are now.
+QString entryFault(Wizard& w, const calc::StepOptions& options)
+{
+    InstitutionModel copy = w.model();
+    return tableFault(w, options.step, calc::enterStep(copy, options));
 }
 
 } // namespace
@@ -55,6 +127,7 @@
         const Action actions[] = {
             {13, nullptr, [](InstitutionModel& m) { return calc::enterStep13(m, Method::ByRecommendations); }},
             {13, "Option2", [](InstitutionModel& m) { return calc::clickMethod13(m, Method::ByAllNeeds); }},
+            {13, "Option1", [](InstitutionModel& m) { return calc::clickMethod13(m, Method::ByRecommendations); }},
             {14, nullptr,
                 [](InstitutionModel& m) { return calc::enterStep14(m, Method::ByRecommendations, StayRegime::Day); }},
             {14, "Option6",
@@ -63,8 +136,20 @@
                 }},
             {14, "Option4",
                 [](InstitutionModel& m) { return calc::clickMethod14(m, Method::ByAllNeeds, StayRegime::ShortTerm); }},
+            {14, "Option5",
+                [](InstitutionModel& m) { return calc::clickView14(m, Method::ByAllNeeds, StayRegime::Day); }},
+            {14, "Option3",
+                [](InstitutionModel& m) { return calc::clickMethod14(m, Method::ByRecommendations, StayRegime::Day); }},
             {15, nullptr, [](InstitutionModel& m) { return calc::enterStep15(m, NormativeGroup::JuniorShortTerm); }},
             {15, "Option23", [](InstitutionModel& m) { return calc::clickGroup15(m, NormativeGroup::SeniorDay); }},
+            {15, "Option12",
+                [](InstitutionModel& m) { return calc::clickGroup15(m, NormativeGroup::MiddleShortTerm); }},
+            {15, "Option13",
+                [](InstitutionModel& m) { return calc::clickGroup15(m, NormativeGroup::SeniorShortTerm); }},
+            {15, "Option21", [](InstitutionModel& m) { return calc::clickGroup15(m, NormativeGroup::JuniorDay); }},
+            {15, "Option22", [](InstitutionModel& m) { return calc::clickGroup15(m, NormativeGroup::MiddleDay); }},
+            {15, "Option11",
+                [](InstitutionModel& m) { return calc::clickGroup15(m, NormativeGroup::JuniorShortTerm); }},
             {16, nullptr, [](InstitutionModel& m) { return calc::enterStep16(m); }},
         };
 
@@ -79,21 +164,34 @@
             InstitutionModel copy = w->model();
             const calc::StepView expected = action.again(copy);
             QVERIFY(!expected.showError);
-            std::map<std::string_view, std::string> texts;
-            for (const calc::LabelText& t : expected.labels)
-                texts.emplace(t.label, t.text);
-
-            const calc::ResultsPanel shown = calc::panelOfStep(action.step);
-            auto* frame = form8->findChild<QFrame*>(qs(calc::panel(shown).frame));
-            QVERIFY(frame && frame->isVisible());
-            for (const calc::PlacedValue& v : calc::valueLabels(shown)) {
-                const QString name = qs(v.value->name);
-                const QList<QLabel*> labels = form8->findChildren<QLabel*>(name);
-                QCOMPARE(labels.size(), 1);
-                QVERIFY2(frame->isAncestorOf(labels.front()), qPrintable(name));
-                QVERIFY2(texts.count(v.value->name) == 1, qPrintable(name));
-                QCOMPARE(labels.front()->text(), QString::fromStdString(texts.at(v.value->name)));
-            }
+            QCOMPARE(tableFault(*w, action.step, expected), QString());
+            if (action.option)
+                QVERIFY(checkedOptions(*w).contains(QString::fromLatin1(action.option)));
+        }
+    }
+
+    // The options chosen on a step are its own and last: the learner who comes back to the step
+    // finds them checked and the table computed under them.
+    void theOptionsChosenLast()
+    {
+        const calc::StepOptions chosen[] = {
+            {.step = 13, .method = Method::ByAllNeeds},
+            {.step = 14, .view = StayRegime::ShortTerm},
+            {.step = 15, .group = NormativeGroup::MiddleDay},
+        };
+        auto w = startedWizard();
+        for (const calc::StepOptions& options : chosen) {
+            w->steps()->showStep(options.step);
+            QCOMPARE(checkedOptions(*w), buttonsOf({.step = options.step}));
+            clickOptions(*w, options);
+            QCOMPARE(entryFault(*w, options), QString());
+        }
+        w->steps()->showStep(16);
+        QCOMPARE(entryFault(*w, {.step = 16}), QString());
+        for (const calc::StepOptions& options : chosen) {
+            w->steps()->showStep(options.step);
+            QCOMPARE(checkedOptions(*w), buttonsOf(options));
+            QCOMPARE(entryFault(*w, options), QString());
         }
     }
 
@@ -160,6 +258,7 @@
             ask();
             QVERIFY(panel->isVisible());
             QVERIFY(panel->asked() == calc::FigureRef::ofLabel("Label1001"));
+            QCOMPARE(buttonsOf(panel->options()), checkedOptions(*w));
             QVERIFY(panel->readingOrder().value(0).startsWith(
                 QStringLiteral("Стоимость ученико - часа в группах с обычным режимом пребывания — ") + value->text()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -181,6 +280,35 @@
         QCOMPARE(w->model().currentStep, 13);
         QVERIFY(panel->isVisible());
         QVERIFY(panel->readingOrder().contains(QStringLiteral("      — Шаг 7: Воспитатель — 5000000")));
+        QCOMPARE(entryFault(*w, {.step = 13}), QString());
+    }
+
+    // A value is explained under the options chosen for its table, not under the first ones.
+    void aValueIsExplainedUnderTheOptionsChosen()
+    {
+        const calc::StepOptions chosen[] = {
+            {.step = 13, .method = Method::ByAllNeeds},
+            {.step = 14, .method = Method::ByAllNeeds, .view = StayRegime::ShortTerm},
+            {.step = 15, .group = NormativeGroup::SeniorDay},
+        };
+        auto w = startedWizard();
+        QVERIFY(shownActive(*w));
+        ExplanationPanel* panel = static_cast<CalculationForm*>(w->form(Screen::Calculation))->explanationPanel();
+        for (const calc::StepOptions& options : chosen) {
+            w->steps()->showStep(options.step);
+            clickOptions(*w, options);
+            const std::string_view name = calc::valueLabels(calc::panelOfStep(options.step)).front().value->name;
+            auto* value = control<QLabel>(*w, Screen::Calculation, qs(name));
+            value->setFocus();
+            QTest::keyClick(value, Qt::Key_F1);
+            QVERIFY(panel->isVisible());
+            QVERIFY(panel->asked() == calc::FigureRef::ofLabel(name));
+            QCOMPARE(panel->options().step, options.step);
+            QCOMPARE(buttonsOf(panel->options()), buttonsOf(options));
+            QVERIFY(panel->readingOrder().value(0).contains(value->text()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(!panel->isVisible());
+        }
     }
 
     // A figure a chart states is asked as a value is: the arrows pick it and F1 asks, or a click on
@@ -209,6 +337,7 @@
         QTest::keyClick(chart, Qt::Key_F1);
         QVERIFY(panel->isVisible());
         QVERIFY(panel->asked() == accruals->figure);
+        QCOMPARE(panel->options().step, 16);
         QVERIFY(panel->readingOrder().value(0).startsWith(QStringLiteral("Начисления на оплату труда — ")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!panel->isVisible());
@@ -263,6 +392,29 @@
         QCOMPARE(w->model().currentStep, 7);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text2"));
     }
+
+    // A failed input puts the error panel in place of the table but leaves the option chosen: once
+    // the input is mended, the way back shows the table under that option.
+    void anOptionChosenOutlastsAFailedInput()
+    {
+        const calc::StepOptions chosen{.step = 13, .method = Method::ByAllNeeds};
+        auto w = startedWizard();
+        w->steps()->showStep(13);
+        clickOptions(*w, chosen);
+        w->steps()->showStep(14);
+        w->model().payroll2011[StaffRole::Teacher] = ModelValue::text("1 000");
+        w->steps()->showStep(13);
+        auto* form = static_cast<CalculationForm*>(w->form(Screen::Calculation));
+        QVERIFY(form->showsInputFailures());
+        QVERIFY(form->followInputFailure(QStringLiteral("Шаг 7: Воспитатель")));
+        QCOMPARE(w->model().currentStep, 7);
+        control<QLineEdit>(*w, Screen::Staff2011, QStringLiteral("Text2"))->setText(QStringLiteral("5000000"));
+        control<QPushButton>(*w, Screen::Staff2011, QStringLiteral("ReturnToExplanation"))->click();
+        QCOMPARE(w->model().currentStep, 13);
+        QVERIFY(!form->showsInputFailures());
+        QCOMPARE(checkedOptions(*w), buttonsOf(chosen));
+        QCOMPARE(entryFault(*w, chosen), QString());
+    }
 };
 
 KVARTON_QTEST_MAIN(CalculationFormTest)
